Commands can change a board parameter, but there is no action that just asks for its current value. Someone who wants to check the sampling rate before changing it gets "unknown action" back. Please add a "get" command that takes a name and an optional point, as "set" does, and answers with the name, the point and the board's value. It must obey the same allow-list as "set", write nothing to the board and leave a running stream alone. The refusal texts that list the actions should mention it. The behaviour of "set" stays as it is.

The command handler dispatches on the action string. It knows set, tare, clear-tare, stream-start and stream-stop, and anything else falls into the last branch, which refuses it as an unknown action. Of those five, only set concerns a named parameter, and its purpose is to change one. A subscriber who merely wants to know how a board is configured therefore has no command for it. Sending a set in order to learn the value would be the wrong tool, because its branch goes on to re-read the calibration and republish the identity when no stream runs, and it probably restarts a running stream.

The need is therefore an action that reads. The driver library already has the call for it: qolven_get_parameter takes the device, a name, a point and a text buffer, and set probably uses it to read back what it wrote. The new branch can call it directly and put the text into the result under "value". I keep the value as text even when it looks like a number, because the library passes parameter values as text, and some of them, such as a MAC address, are not numbers at all.

The name, the allow-list and the point need the same treatment in both actions. Today these checks stand inline at the top of the set branch. Copying them would leave two allow-list checks that could drift apart, so I move them into a local lambda, parameterFields, that both branches call. It follows the pattern of integerField just above it: it returns a bool and leaves the reason in problem. The order stays name, allow-list, point, and the texts stay the same, so a refused set answers exactly as it does now. The name also still enters the result before the allow-list is consulted, so the refusal carries it.

I considered letting get read any parameter, since reading changes nothing. However, the operator names the parameters that remote commands may touch, and widening that without a setting of its own would be a surprise. The same list for both actions is the conservative choice and is easy to explain. The cost is that a parameter has to be settable before it can be read remotely, which suits the main use of checking a value before changing it.

Take the payload {"action": "get", "name": "sampling-rate"} with sampling-rate on the allow-list. Under the present lines the result has ok false, status "refused" and the error: unknown action "get" (set, tare, clear-tare, stream-start, stream-stop). Under the new lines, if the board answers "7", the result has action "get", name "sampling-rate", point 0, value "7" and ok true. If sampling-rate is not on the list, the error says that the parameter is not on this publisher's allow-list, just as it does for set.

A few cases at the edges matter. Without a point field, integerField supplies 0, and a point that is not an integer is refused before the board is asked. A name that the library does not know, a parameter that cannot be read, or a board that is gone makes the call return something other than QOLVEN_OK, and failed then reports that status with the device's own text. A value too long for the 512-byte buffer fails the same way with the library's buffer status, so no shortened value is presented as the whole one.

The new branch publishes no event and neither stops nor starts the stream, because nothing on the board has changed. I return the point along with the name so that answers for several loading points can be told apart. Two refusal texts list the actions, one for a missing action and one for an unknown action, and both have to name get or they would mislead the people who rely on them.

A test should send get for an allowed parameter and check the name, point and value, then repeat it with a name off the list and with a text as the point, expecting "refused" both times. It should also check that a get during streaming produces no stream-stopped event and that set still gives its existing refusals for a missing name, a forbidden name and a bad point.

@@ -674,7 +674,7 @@
         return refuse("refused", "a retained command is not run (it would run again for every new subscriber); "
                                  "publish commands without the retain flag");
     if (!j.contains("action") || !j["action"].is_string())
-        return refuse("refused", "\"action\" is missing: set, tare, clear-tare, stream-start or stream-stop");
+        return refuse("refused", "\"action\" is missing: set, get, tare, clear-tare, stream-start or stream-stop");
     const std::string action = j["action"].get<std::string>();
     result["action"] = action;
     // A missing field yields the fallback and counts as valid; a present field must be an integer
@@ -693,16 +693,27 @@
         return true;
     };
     std::string problem;
+    // What set and get share: the parameter's name and its point (0 when left out). The name goes
+    // into the result at once, so a refusal that follows still says which parameter was meant.
+    auto parameterFields = [&](std::string &name, long long &point) {
+        if (!j.contains("name") || !j["name"].is_string()) {
+            problem = "\"name\" of the parameter is missing";
+            return false;
+        }
+        name = j["name"].get<std::string>();
+        result["name"] = name;
+        // Only parameter names listed in settings_.allowed can be set or read.
+        if (std::find(settings_.allowed.begin(), settings_.allowed.end(), name) == settings_.allowed.end()) {
+            problem = "parameter " + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) +
+                      " is not on this publisher's allow-list (--allow)";
+            return false;
+        }
+        return integerField("point", INT_MIN, INT_MAX, 0, point, problem);
+    };
     if (action == "set") {
-        if (!j.contains("name") || !j["name"].is_string()) return refuse("refused", "\"name\" of the parameter is missing");
-        const std::string name = j["name"].get<std::string>();
-        result["name"] = name;
-        // Only parameter names listed in settings_.allowed can be set.
-        if (std::find(settings_.allowed.begin(), settings_.allowed.end(), name) == settings_.allowed.end())
-            return refuse("refused", "parameter " + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) +
-                                         " is not on this publisher's allow-list (--allow)");
+        std::string name;
         long long point = 0;
-        if (!integerField("point", INT_MIN, INT_MAX, 0, point, problem)) return refuse("refused", problem);
+        if (!parameterFields(name, point)) return refuse("refused", problem);
         std::string value;
         // An integer value is sent as its decimal text; an absent value is sent as an empty
         // string.
@@ -738,6 +749,16 @@
             qolven_read_calibration(d_, &calibration_);
             publishJson(topics_->identity(), identity(), 1, true);
         }
+    } else if (action == "get") {
+        std::string name;
+        long long point = 0;
+        if (!parameterFields(name, point)) return refuse("refused", problem);
+        // Nothing is written, so a running stream goes on and no event is published.
+        char value[512] = "";
+        int rc = qolven_get_parameter(d_, name.c_str(), static_cast<int>(point), value, sizeof value);
+        if (rc != QOLVEN_OK) return failed(rc);
+        result["point"] = point;
+        result["value"] = value;
     } else if (action == "tare") {
         // The tare is the count read at this moment.
         int64_t count = 0;
@@ -774,7 +795,7 @@
         stopStream("stream-stop command");
     } else {
         return refuse("refused", "unknown action " + Json(action).dump(-1, ' ', false, Json::error_handler_t::replace) +
-                                     " (set, tare, clear-tare, stream-start, stream-stop)");
+                                     " (set, get, tare, clear-tare, stream-start, stream-stop)");
     }
     result["ok"] = true;
     return result;
